The quad-Bayer preview is tested far less than the 2 x 2 Bayer preview. The extreme-gain test does call it, but on a frame too small to hold one 4 x 4 cell, and it checks no pixel. Nothing checks the quad preview's colours for the other pattern values, with gains for A and B that differ from 1, across the full range of sample values, or when the frame has leftover rows and columns. Its enabled flag is not checked either. Please cover these cases, so that a mistake in the quad path makes a test fail.

I start from the loop that runs the extreme gains. For each case it calls `dumpFile_Binningbmp` on a 2 x 2 frame and compares the one resulting pixel with `c.expected`. It then calls `dumpFile_Quadbmp` with the same `raw, 2, 2` arguments and moves on to the next case. The quad preview produces one pixel per 4 x 4 cell, so a 2 x 2 frame holds no cell at all. That call never reaches the arithmetic the test is about, and nothing reads its output anyway.

The other tests have the same gap. The pattern loop passes `c.pattern` to the binning preview only, so the placement of A and B in a quad frame is untested there. The 8 x 8 quad test passes 1.0f for all three gains, so it would still pass if `gainA` and `gainB` were swapped or ignored. The check that a disabled dump writes no file calls only the binning member before it looks at `allFiles()`.

The documented contract covers both previews in one description: the same black level, the same pattern placement, the same gating by the enabled flag, and curve indices clamped to [64, 1023] with NaN giving 64. The simplest way to get equal coverage is therefore to feed both members equivalent frames and expect equal pixels. The expected values already exist in the case tables, so I don't have to work out a second set by hand.

To make the frames equivalent I add a small helper, `quadOf`, which repeats every sample of a Bayer frame over a 2 x 2 block. A 2 x 2 Bayer cell becomes a 4 x 4 quad cell with the same corners. Four equal samples v sum to 4v, and their average is v again, so with unit gains the quad cell should land on the same curve indices as the Bayer cell. I prefer this to typing sixteen numbers per case, because a typing slip in such a table is hard to spot.

I could also feed an enlarged copy of a frame with samples below 64 or above 1023 to the quad member. I leave that out. Whether the quad path limits each sample or only the block sum is not something the contract states, and a test should not fix a detail that I would be guessing. Samples inside the 64 to 1023 range avoid the question.

In the pattern loop, the expected pixel becomes a local that both previews are compared with. For pattern 1 the table has a = `bl`, b = `tr` and g = `(tl + br) / 2`. Today only the binning pixel is held to that. With the new lines, the 4 x 4 enlargement must give the same `Pixel` too. For the values -1 and 4 all three channels come from `tl`, and because each block is uniform, that expectation holds for the top-left block as a whole.

The extreme-gain loop gets the same treatment. Take its last case, gains of 1.0f, 1.0f and -3.0f with the expected pixel {0, 0, 0}. Under the present lines the binning pixel is checked and the quad call yields a picture without pixels that nobody opens. Under the new lines the quad call receives a 4 x 4 frame, its file is decoded, exactly one pixel is required, and that pixel must be {0, 0, 0}.

The non-finite gains deserve a second thought, since I rely on the quad path treating them as the binning path does. The NaN rule for curve indices is documented for both previews, and an infinite gain on samples above the black level can only push an index to the upper limit. The linearising `gain` is probably applied with the same helper or the same formula in both members. The expected pixels come out the same whether the limit acts on samples or on sums.

Both loops write the quad picture under its own name, `quad.bmp`. If it shared `bayer.bmp` with the binning call, a quad member that wrote nothing would leave the binning picture in place, and the comparison would pass on the wrong file. With separate names, the first case already fails when no quad file appears.

For the A and B gains I reuse the 8 x 8 frame, whose unit-gain pixel for cell (0,0) is {49, 139, 95}. With `gainA` 2 and `gainB` 0.5, a is 136 x 2 + 64 = 336, g stays at 350 and b is 36 x 0.5 + 64 = 82. The curve turns these into {34, 139, 135}. If the two gains were swapped, a would be 132 and b 136, which gives {69, 139, 67}, so the mistake would show. Cell (1,1) doubles an A that is already at the top of the range, and it must stay at 254.

The curve itself also needs a complete check for the quad member. A new test builds one cell per value from 64 to 1023, all samples of a cell equal, and compares each pixel with `curveRef`. That is 960 cells in a frame 3840 samples wide and 4 high. I use pattern 0 with uniform cells, so A, both greens and B all contribute their own blocks. An error in the divisor of the green sum would show up as a pixel that is not gray.

Leftover rows and columns are the remaining case. The output has one pixel per whole 4 x 4 cell, so a 10 x 9 frame must give a 2 x 2 picture. I fill the two spare columns and the spare row with 1023 and give the four whole cells the values 100, 200, 350 and 500. If the code stepped through rows by 8 samples instead of 10, bright leftovers would mix into the second row of cells, and neighbouring cells would blur into each other.

The gating check only needs the quad call next to the binning call, before the assertion that no file exists. The frame there is passed as 4 x 4, which is a whole quad cell, so the size alone would not explain a missing picture. The flag is the only reason for the folder to stay empty, which is what the message "needs the enabled flag" claims.

None of this changes the dump facility or any existing expectation. The binning comparisons keep their inputs and expected pixels, and the unit-gain quad checks stay as they are. What the tests should pin down is that the quad preview follows the documented placement, gains, limits, curve and cell count. I derive every expected value from that contract or from arithmetic shown in the test comments.

@@ -38,6 +38,15 @@
 }
 
 Pixel gray(uint8_t v) { return {v, v, v}; }
+
+// The quad-Bayer form of a Bayer frame: every sample repeated over a 2 x 2 block.
+std::vector<unsigned short> quadOf(const unsigned short* raw, int width, int height) {
+  std::vector<unsigned short> quad(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < 2 * height; ++y) {
+    for (int x = 0; x < 2 * width; ++x) quad[y * 2 * width + x] = raw[y / 2 * width + x / 2];
+  }
+  return quad;
+}
 
 TEST_F(DumpImageTest, RawPreviewsAndBlocksWriteExactBytesUnderTheirNames) {
   float rgb[] = {0.5f, 1.0f, 0.0f};
@@ -273,6 +282,26 @@
   }
 }
 
+TEST_F(DumpImageTest, QuadCurveCoversEveryLinearValue) {
+  dump->enableDump();
+  // One uniform 4 x 4 cell per value 64..1023: with unit gains a, g and b all equal the value.
+  const int cells = 960;
+  std::vector<unsigned short> raw(static_cast<size_t>(cells) * 2 * 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2 * cells; ++x)
+      raw[y * 2 * cells + x] = static_cast<unsigned short>(64 + x / 2);
+  }
+  std::vector<unsigned short> quad = quadOf(raw.data(), 2 * cells, 2);
+  char name[] = "quad.bmp";
+  dump->dumpFile_Quadbmp(name, quad.data(), 4 * cells, 4, 1.0f, 1.0f, 1.0f, 0);
+  const Image image = bmptest::decodeFile(dumped("req7_quad.bmp"));
+  ASSERT_EQ(image.width, cells);
+  ASSERT_EQ(image.height, 1);
+  for (int c = 0; c < cells; ++c) {
+    ASSERT_EQ(image.at(c, 0), gray(curveRef(64 + c))) << "linear value " << 64 + c;
+  }
+}
+
 TEST_F(DumpImageTest, PatternsPlaceAAndB) {
   dump->enableDump();
   // One cell with distinct corners; unit gains, so a = A, b = B and g = (G1 + G2) / 2.
@@ -284,12 +313,20 @@
   } cases[] = {{0, tl, br, (tr + bl) / 2}, {1, bl, tr, (tl + br) / 2}, {2, tr, bl, (tl + br) / 2},
                {3, br, tl, (tr + bl) / 2}, {-1, tl, tl, tl},           {4, tl, tl, tl}};
   char name[] = "bayer.bmp";
+  // The quad preview places the same corners, each a 2 x 2 block, in the same way.
+  char quadName[] = "quad.bmp";
+  std::vector<unsigned short> quad = quadOf(raw, 2, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
+    const Pixel expected = {curveRef(c.b), curveRef(c.g), curveRef(c.a)};
     dump->dumpFile_Binningbmp(name, raw, 2, 2, 1.0f, 1.0f, 1.0f, c.pattern);
     const Image image = bmptest::decodeFile(dumped("req7_bayer.bmp"));
     ASSERT_EQ(image.pixels.size(), 1u);
-    EXPECT_EQ(image.at(0, 0), (Pixel{curveRef(c.b), curveRef(c.g), curveRef(c.a)}));
+    EXPECT_EQ(image.at(0, 0), expected);
+    dump->dumpFile_Quadbmp(quadName, quad.data(), 4, 4, 1.0f, 1.0f, 1.0f, c.pattern);
+    const Image quadImage = bmptest::decodeFile(dumped("req7_quad.bmp"));
+    ASSERT_EQ(quadImage.pixels.size(), 1u);
+    EXPECT_EQ(quadImage.at(0, 0), expected) << "quad";
   }
 }
 
@@ -312,11 +349,17 @@
       {1.0f, 1.0f, nan, {0, 0, 0}},
       {1.0f, 1.0f, -3.0f, {0, 0, 0}},
   };
+  // The quad preview needs a whole 4 x 4 cell to look anything up in the curve.
+  char quadName[] = "quad.bmp";
+  std::vector<unsigned short> quad = quadOf(raw, 2, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gainA << " " << c.gainB << " " << c.gain);
     dump->dumpFile_Binningbmp(name, raw, 2, 2, c.gainA, c.gainB, c.gain, 0);
     EXPECT_EQ(bmptest::decodeFile(dumped("req7_bayer.bmp")).at(0, 0), c.expected);
-    dump->dumpFile_Quadbmp(name, raw, 2, 2, c.gainA, c.gainB, c.gain, 0);
+    dump->dumpFile_Quadbmp(quadName, quad.data(), 4, 4, c.gainA, c.gainB, c.gain, 0);
+    const Image quadImage = bmptest::decodeFile(dumped("req7_quad.bmp"));
+    ASSERT_EQ(quadImage.pixels.size(), 1u);
+    EXPECT_EQ(quadImage.at(0, 0), c.expected) << "quad";
   }
 }
 
@@ -348,12 +391,23 @@
   EXPECT_EQ(image.at(1, 0), (Pixel{0, 0, 0}));
   EXPECT_EQ(image.at(0, 1), (Pixel{0, 0, 0}));
   EXPECT_EQ(image.at(1, 1), (Pixel{0, 0, 254}));
+
+  // gainA 2 and gainB 0.5 scale A and B above the black level and leave G alone. Cell (0,0):
+  // a = 136 x 2 + 64 = 336, g = 350, b = 36 x 0.5 + 64 = 82; cell (1,1): a is limited to 1023.
+  dump->dumpFile_Quadbmp(name, raw.data(), 8, 8, 2.0f, 0.5f, 1.0f, 0);
+  const Image gained = bmptest::decodeFile(dumped("req7_bayer.bmp"));
+  ASSERT_EQ(gained.pixels.size(), 4u);
+  EXPECT_EQ(gained.at(0, 0), (Pixel{34, 139, 135}));
+  EXPECT_EQ(gained.at(1, 0), (Pixel{0, 0, 0}));
+  EXPECT_EQ(gained.at(0, 1), (Pixel{0, 0, 0}));
+  EXPECT_EQ(gained.at(1, 1), (Pixel{0, 0, 254}));
 }
 
 TEST_F(DumpImageTest, FramesSmallerThanACellGiveAnEmptyPicture) {
   unsigned short raw[24] = {};
   char name[] = "bayer.bmp";
   dump->dumpFile_Binningbmp(name, raw, 4, 4, 1, 1, 1, 0);
+  dump->dumpFile_Quadbmp(name, raw, 4, 4, 1, 1, 1, 0);
   EXPECT_TRUE(allFiles().empty()) << "needs the enabled flag";
   dump->enableDump();
   struct Case {
@@ -379,6 +433,27 @@
   }
 }
 
+TEST_F(DumpImageTest, QuadPreviewLeavesOutPartialCells) {
+  dump->enableDump();
+  // 10 x 9: four whole cells; the last two columns and the last row, all 1023, belong to none.
+  const int values[2][2] = {{100, 200}, {350, 500}};
+  std::vector<unsigned short> raw(10 * 9, 1023);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x)
+      raw[y * 10 + x] = static_cast<unsigned short>(values[y / 4][x / 4]);
+  }
+  char name[] = "quad.bmp";
+  dump->dumpFile_Quadbmp(name, raw.data(), 10, 9, 1.0f, 1.0f, 1.0f, 0);
+  const Image image = bmptest::decodeFile(dumped("req7_quad.bmp"));
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(image.at(x, y), gray(curveRef(values[y][x]))) << "cell " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(DumpImageTest, GlobalFlowSplitsAndEnlargesThePlanes) {
   char nx[] = "fx";
   char ny[] = "fy";
